In the hybrid widget's child placement, the rule for size, minimum, cap and anchored position is written out twice, once with the width fields and once with the height fields. A correction to one copy can easily miss the other, and horizontal and vertical placement would then drift apart. The arithmetic should be stated once and serve both directions, with every child ending up at the same pixel position and size as today. The mouse event overrides also repeat the handler argument type, which their arguments already determine. That repetition should go too, without changing how mouse handlers run.

The placement loop does the same calculation twice per child. For the width it evaluates `rule` on `w_px` and `w_rel`, raises the result to the minimum, and caps it when `max_w_px` or `max_w_rel` is above 0. For the height it does the same with the `h` fields and `H`. The two positions then follow the same pattern again: a rule plus the truncated product of the size and the anchor.

Nothing in the arithmetic depends on direction. The copies exist because `child_placement` stores its fields flat, so `w_px` and `h_px` are separate members with no common shape. The comments show the cost: the minimum and cap example sits only in the height half, and the anchor comment speaks only of the width, although both apply to both directions. A reader has to compare the halves field by field to be sure that they agree.

The remedy is to give one direction of a placement a type of its own. `axis_rules` holds the position, size, anchor, minimum and cap for one axis, and `resolve_axis` turns it and an extent into a `span` with a start and a size. The loop then asks once with the horizontal fields and `W`, and once with the vertical fields and `H`.

I considered a smaller helper that only computes the limited size, since that is the longest repeated part. It would take six rule values and an extent, which makes a long argument list that is easy to misorder, and the anchored position would still be written twice. Reshaping `child_placement` itself into two axis members would be the tidiest model, but it is a public struct in the header and owners fill it directly by field name, so that would break them. Mapping the flat fields in `horizontal_rules` and `vertical_rules` keeps the public layout as it is.

Those two mapping functions are where a mistake could now hide, because they use positional initialisation. In `axis_rules`, each pixel value is an `int` and each fraction a `float`, and brace initialisation rejects a narrowing conversion between the two for values that are not constants. Swapping a pixel value with its fraction therefore fails to compile. Swapping two pixel values, or writing an `h` field in the horizontal mapping, still compiles, so I lay out both functions in the same order, with the limits on lines of their own, to make such a slip easy to see.

The order inside `resolve_axis` matters. The minimum comes before the cap, so the cap wins when they conflict, and the anchor is applied only after both, because it is a fraction of the final size. Take `h_px` 50, `min_h_px` 80, `max_h_px` 60, `y_px` 10, `y_rel` 0.5 and `anchor_y` -0.5, with the other vertical fraction fields at 0 and `H` at 200. The present lines take `h` through 50, 80 and 60, then compute `y` as 110 plus -30, which is 80. The new function takes `size` through the same three values and returns a start of 80 and a size of 60.

A horizontal case shows the truncation. With `w_px` 101, no minimum or cap, `x_px` 0, `x_rel` 0.5, `anchor_x` -0.5 and `W` at 400, the present lines give `w` 101 and `x` as 200 plus `int(-50.5)`, which is 150. In `resolve_axis` the rule for the position still truncates on its own, and the anchor product is still a separate `int` conversion in single precision, so the start is again 150. Adding the two as floats before truncating would give 149.5 and then 149, which is why I keep the two conversions apart.

The cap condition also has to carry over exactly. A cap counts when either its pixel part or its fraction is above 0, so a cap of -20 pixels plus half of an extent of 400 is active and limits the size to 180. With both parts at 0 there is no cap at all. A simpler test on the evaluated cap would look neater, but it would treat some combinations differently, for instance a positive pixel part with a negative fraction that together come out below 0. I keep the test on the two parts.

In the loop itself, structured bindings named `x`, `w`, `y` and `h` receive the results, so the `setGeometry` call that follows reads as before. The skip for a placement without a widget stays ahead of the calculation. The comments with worked examples move with the arithmetic and now speak of the size along an axis, so they hold for both directions.

The other repetition is smaller. The four mouse overrides each spell out `<QMouseEvent*>` when calling `run_handlers`, although the event parameter is already a `QMouseEvent*` and the handler maps are declared in the header with entries of that argument type. Both arguments agree on the type, so the compiler can probably deduce it from either, and a disagreement would be a compile error, not a silent change. The base class handler still runs first in each override.

I limit that cleanup to the mouse calls. A call that passes a reference, as a painter handler needs, is a different matter: deduction from a by-value parameter drops the reference and would conflict with the map's type, so such a call probably has to keep its explicit argument. Reworking the template so that it deduces from the map alone would remove that difference, but it adds a trick to the signature for little gain.

A test should pin down the geometry of a child after placement in both directions, with mirrored fields and a widget whose width and height differ, so that a crossed axis shows up. It should include the minimum against cap conflict, an odd size with a negative anchor, a cap with a negative pixel part and a positive fraction, and a placement without a cap. For the mouse overrides, a successful build settles the deduced type, and a test that sends each event and checks that its handler receives that same event would confirm the calls.

@@ -42,6 +42,55 @@
     return int(float(px) + rel * float(extent));
 }
 
+// One axis of a placement: its x and w fields, or its y and h fields.
+struct axis_rules {
+    int pos_px;
+    float pos_rel;
+    int size_px;
+    float size_rel;
+    float anchor;
+    int min_px;
+    float min_rel;
+    int max_px;
+    float max_rel;
+};
+
+// Where a child lies along one axis, in pixels.
+struct span {
+    int start;
+    int size;
+};
+
+axis_rules horizontal_rules(qt_hybrid::child_placement const& c)
+{
+    return {c.x_px, c.x_rel,
+            c.w_px, c.w_rel, c.anchor_x,
+            c.min_w_px, c.min_w_rel,
+            c.max_w_px, c.max_w_rel};
+}
+
+axis_rules vertical_rules(qt_hybrid::child_placement const& c)
+{
+    return {c.y_px, c.y_rel,
+            c.h_px, c.h_rel, c.anchor_y,
+            c.min_h_px, c.min_h_rel,
+            c.max_h_px, c.max_h_rel};
+}
+
+// Applies the rules of one axis to the parent's extent along it.
+span resolve_axis(axis_rules const& a, int extent)
+{
+    int size = rule(a.size_px, a.size_rel, extent);
+    // With size_px 50, a minimum of 80 and a maximum of 60, size goes 50, 80, 60.
+    size = std::max(size, rule(a.min_px, a.min_rel, extent));
+    if (a.max_px > 0 || a.max_rel > 0)
+        size = std::min(size, rule(a.max_px, a.max_rel, extent));
+
+    // The anchor uses the size after both limits: 101 with anchor -0.5 shifts start by -50.
+    int const start = rule(a.pos_px, a.pos_rel, extent) + int(float(size) * a.anchor);
+    return {start, size};
+}
+
 }  // namespace
 
 qt_hybrid::qt_hybrid(QWidget* parent) : QWidget(parent) {}
@@ -53,13 +102,13 @@
     // QWidget's handler ignores the event, which then goes on to the parent. Run before the
     // owner's handlers, it leaves them free to accept the event.
     QWidget::mousePressEvent(event);
-    run_handlers<QMouseEvent*>(handlers_mouse_press, event);
+    run_handlers(handlers_mouse_press, event);
 }
 
 void qt_hybrid::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    run_handlers<QMouseEvent*>(handlers_mouse_release, event);
+    run_handlers(handlers_mouse_release, event);
 }
 
 void qt_hybrid::mouseDoubleClickEvent(QMouseEvent* event)
@@ -67,13 +116,13 @@
     // QWidget's default forwards to the virtual mousePressEvent, so a double click runs the press
     // handlers before its own.
     QWidget::mouseDoubleClickEvent(event);
-    run_handlers<QMouseEvent*>(handlers_mouse_double_click, event);
+    run_handlers(handlers_mouse_double_click, event);
 }
 
 void qt_hybrid::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    run_handlers<QMouseEvent*>(handlers_mouse_move, event);
+    run_handlers(handlers_mouse_move, event);
 }
 
 void qt_hybrid::paintEvent(QPaintEvent* event)
@@ -93,19 +142,8 @@
     for (child_placement const& c : children) {
         if (!c.widget)
             continue;
-        int w = rule(c.w_px, c.w_rel, W);
-        w = std::max(w, rule(c.min_w_px, c.min_w_rel, W));
-        if (c.max_w_px > 0 || c.max_w_rel > 0)
-            w = std::min(w, rule(c.max_w_px, c.max_w_rel, W));
-        int h = rule(c.h_px, c.h_rel, H);
-        // With h_px 50, a minimum of 80 and a maximum of 60, h goes 50, 80, 60.
-        h = std::max(h, rule(c.min_h_px, c.min_h_rel, H));
-        if (c.max_h_px > 0 || c.max_h_rel > 0)
-            h = std::min(h, rule(c.max_h_px, c.max_h_rel, H));
-
-        // The anchor uses the width after both limits: w = 101 with anchor -0.5 shifts x by -50.
-        int const x = rule(c.x_px, c.x_rel, W) + int(float(w) * c.anchor_x);
-        int const y = rule(c.y_px, c.y_rel, H) + int(float(h) * c.anchor_y);
+        auto const [x, w] = resolve_axis(horizontal_rules(c), W);
+        auto const [y, h] = resolve_axis(vertical_rules(c), H);
         c.widget->setGeometry(x, y, w, h);
         // setGeometry is still bound by the fixed size of the previous pass. Going from 100 to 150
         // wide, it leaves 100, and this call makes it 150.
